The settings tests leave some unusable remembered values unpinned. Nothing checks a step, Set All value, far-field zoom or membrane model kept as empty text, a step of NaN, or a negative zoom. Nothing checks that a deleted pattern folder or a last mirror that is gone is forgotten and reported once. The device folder is tried only behind a loop of links, not when it is deleted or is a plain file. Please cover these cases, so that a later change to restoring the choices cannot quietly let a bad value through or drop a notice.

The settings file can be edited by hand and outlives the folders it names, so a start has to cope with whatever it finds there. The header of the settings code promises two things: values that make no sense, with a step of NaN as one example, are passed over, and a remembered file or folder that is gone, unreadable or a loop of links is forgotten, with one message in the status bar. The tests should hold the program to both promises.

For paths, the present table has the pattern folder as a loop, something behind a loop, a path through `plain.txt`, and `plain.txt` itself. The last mirror is tried only as `loop / "seven.ini"` and as the `Devices` folder. The most ordinary failure, a path that was simply deleted, is in neither group, and the comment above the test speaks only of loops and of paths through a file. The device folder block has one input, `loop / "mirrors"`, where looking at the path fails outright. A deleted folder and a plain file are different situations: in one the lookup finds nothing, in the other it succeeds and finds the wrong kind of thing.

For values, the risky inputs are the ones that get past a simple check. NaN converts to a double without an error, and every ordered comparison with it is false, so a guard written as "reject when the step is at most 0" would accept it. Empty text converts to 0 with a failed conversion, which code that ignores the conversion flag would take as a real 0. A negative zoom slips past a guard that rejects only 0. The program probably handles all of these already, since the header says as much about nonsense values, so I expect to pin behaviour and not to change it.

I give the values a test of their own with a small table, and I clear the settings before each row. If several bad keys were set together, a failure would not say which one caused it, and one bad value could hide the effect of another. The trace carries both the key and the value, because the step and the zoom appear twice. `QVariant` suits the value column, as it holds text, a double and an int alike, and it is what `setValue` takes anyway.

For the paths I extend what is there. The existing loop already checks the message, the path in it, that the key is gone, that no mirror is offered and that the second start is silent. Three more rows get all of that: a deleted pattern folder, a deleted mirror file, and a mirror path leading through `plain.txt`. The device folder block becomes a loop over three folders. `notice` has to be declared outside it, because the later `RestoreChoices` call passes it on to show that the notices are joined. I keep the loop of links as the last folder, so that call still receives the notice it receives today.

Two examples show the difference. With `root_ / "plain.txt"` remembered as the device folder, the present lines never ask the question, so a check that only tested whether the path exists would go unnoticed. Under the new lines the notice must contain "device folder", the remembered folder must read back as an empty string, and a second call must return an empty string. With `Choices/Step` set to NaN, the new test requires `PreferredStep()` to be empty, while the Set All value stays 0.0, the zoom 1 and the model "classic".

I leave some things out on purpose. I don't assert on the status bar for bad values, because the header promises a message for files and folders and says only that values are passed over. I also don't load a mirror in every row of the value table: an empty preferred step already means that the mirror's own step applies, and each load would run the influence functions again.

The support needed is small: `<limits>` for the NaN and `<QVariant>` for the table. The comment above the path test has to mention deleted paths too, since the table then contains them. No existing check is dropped or loosened.

@@ -27,9 +27,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -197,9 +199,37 @@
     EXPECT_EQ(Main().MainMirrorDisplay->GetStep(), 10); // the mirror's own
 }
 
+// A choice kept as empty text, a step of NaN and a zoom below 1 are passed
+// over too, each on its own, and the defaults stay.
+TEST_F(ProgramSettingsTest, AnEmptyOrNaNValueLeavesTheDefaults) {
+    struct Case {
+        const char* key;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"Choices/Step", ""},
+        {"Choices/Step", std::numeric_limits<double>::quiet_NaN()},
+        {"Choices/SetAll", ""},
+        {"Choices/FarFieldZoom", ""},
+        {"Choices/FarFieldZoom", -3},
+        {"Choices/MembraneModel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.value.toString().toStdString() + "'");
+        settings->clear();
+        settings->setValue(c.key, c.value);
+        Start();
+        EXPECT_FALSE(Main().MainMirrorDisplay->PreferredStep());
+        EXPECT_EQ(Main().MainMirrorDisplay->GetSetAllValue(), 0.0);
+        EXPECT_EQ(Main().FarFieldZoomEdit->GetValue(), 1);
+        EXPECT_EQ(Main().MembraneModelName(), "classic");
+    }
+}
+
 // Remembered paths that can no longer be used: a loop of links makes
 // looking at them fail (as a folder of another user does; the tests run as
-// root, which chmod does not stop), a path through a file is not there.
+// root, which chmod does not stop), a path that was deleted or that leads
+// through a file is not there.
 // Each is forgotten, the default stays, and the status bar says so once.
 TEST_F(ProgramSettingsTest, APathThatNoLongerWorksFallsBackAndIsToldOnce) {
     const std::filesystem::path loop = root_ / "loop";
@@ -215,7 +245,10 @@
         {"Folders/Patterns", loop / "patterns", "pattern folder"},
         {"Folders/Patterns", root_ / "plain.txt" / "patterns", "pattern folder"},
         {"Folders/Patterns", root_ / "plain.txt", "pattern folder"},
+        {"Folders/Patterns", root_ / "gone", "pattern folder"},
         {"Choices/LastMirror", loop / "seven.ini", "mirror loaded last time"},
+        {"Choices/LastMirror", root_ / "Devices" / "gone.ini", "mirror loaded last time"},
+        {"Choices/LastMirror", root_ / "plain.txt" / "seven.ini", "mirror loaded last time"},
         {"Choices/LastMirror", root_ / "Devices", "mirror loaded last time"},
     };
     for (const Case& c : cases) {
@@ -236,11 +269,16 @@
 
     // The device folder chosen in the program, checked before the windows
     // exist; its notice joins the others in the one message.
-    RememberDeviceFolder(*settings, (loop / "mirrors").string());
-    const std::string notice = ForgetUnusableDeviceFolder(*settings);
-    EXPECT_NE(notice.find("device folder"), std::string::npos) << notice;
-    EXPECT_EQ(RememberedDeviceFolder(*settings), "");
-    EXPECT_EQ(ForgetUnusableDeviceFolder(*settings), "");
+    std::string notice;
+    for (const std::filesystem::path& folder :
+         {root_ / "gone", root_ / "plain.txt", loop / "mirrors"}) {
+        SCOPED_TRACE(folder.string());
+        RememberDeviceFolder(*settings, folder.string());
+        notice = ForgetUnusableDeviceFolder(*settings);
+        EXPECT_NE(notice.find("device folder"), std::string::npos) << notice;
+        EXPECT_EQ(RememberedDeviceFolder(*settings), "");
+        EXPECT_EQ(ForgetUnusableDeviceFolder(*settings), "");
+    }
     settings->setValue("Folders/Patterns", QString::fromStdString(loop.string()));
     windows = {};
     windows = MakeProgramWindows();
